A store or load that runs past the end of a range returned by ostra_map may land in whatever mapping lies next to it, possibly another region's, so an overrun in simulated DMA code can go unnoticed. Please add an opt-in debugging aid: when the environment variable OSTRA_MAP_GUARDS is "1" at the time of an ostra_map call, touching the page directly before or directly after the mapped pages should fault. Page granularity is enough. ostra_unmap must release such a mapping completely, even if the variable has changed since. Without the setting, callers should notice no difference.

ostra_map checks the name and the range, opens the region and hands over to mapRange. There, a single mmap with a null address hint covers the pages that hold the requested bytes, and the kernel chooses where they go. Nothing is reserved on either side, so the address just past the last page may be unmapped or may belong to something else the process has mapped, including a second ostra region. The caller gets no say in this and no way to find out.

That matters because this memory stands in for DMA buffers, where a wrong length or offset is the typical mistake. If the neighbouring pages happen to be unmapped, the mistake faults at once. If they hold another mapping with suitable protection, a stray store silently changes that data, and the symptom appears far from its cause. Which of the two happens depends on address-space layout, so a bug can come and go between runs. Inaccessible pages on both sides make the outcome the same each time.

I want this to be opt-in and switched from outside the program, because the C signatures are shared with other callers and should stay as they are. The simulated machine is already chosen by an environment variable that is read anew at every call, so a second variable read the same way fits. OSTRA_MAP_GUARDS counts as on only when it is exactly "1"; unset or any other value means off. A small helper, wantedGuardBytes, turns that into a byte count of one page or 0, and ostra_map passes the count to mapRange.

The textbook way to get guard pages is to reserve a larger anonymous area with PROT_NONE and then place the file mapping inside it with MAP_FIXED. I prefer not to do that. If the fixed mapping fails, it can leave a hole in the reservation on some kernels, another thread's mmap may fill that hole, and cleaning up the whole reservation would then destroy the other thread's mapping. In a library whose functions may be called from any thread, that is a poor trade for a debugging aid.

Instead I can map the file once, one page wider at each end, and then take all access away from the first and last page with mprotect. The front page needs a file offset one page below the data. That offset exists, because dataOffset is a page multiple and the region's header sits in front of the data, so at least one page precedes it. The back page may lie beyond the end of the object. Linux accepts such a mapping, and the page is never meant to be touched. A system that refuses it makes mmap fail, and ostra_map returns 0, its usual answer to a refused mapping.

The last guard has to start on a page boundary, while the present mappedBytes is just the distance from the first page to the end of the range. So I round the data part up with ostra::roundUpToPage before adding the guards. With guards off this changes only the recorded number, since mmap and munmap work on whole pages anyway. If either mprotect call fails, the mapping is released and the result is 0; returning an address without the requested protection would be misleading. No entry has been recorded at that point, so this munmap does not need the lock.

Take 4096-byte pages, a dataOffset of 4096, and a call with byteOffset 5000 and length 100. Today firstPage is 4096, mappedBytes is 1004, the file offset is 8192, and the returned address is base + 904. With guards on, the data part rounds up to 4096, mappedBytes becomes 12288, the file offset is 4096, and the address is base + 5000, which refers to the same byte of the region. With guards off, guardBytes is 0, so the file offset and the returned address are computed exactly as before, and mappedBytes is 4096.

The same example shows the limit of the aid. The returned address is 904 bytes into its page, so the back guard begins 3192 bytes after it, which is 3092 bytes past the end of the range. A smaller overrun stays inside the last page and does not fault. For byteOffset 0 and length 4096 the fit is exact: the first byte past the range faults, and so does the byte just before it. The comment on the option should say that whole pages are what is guarded.

Unmapping needs no new logic. Each Mapping records the base and size of the whole mmap result, and unmapRange releases exactly that, so the guards go with the data. Because the size is recorded and not worked out again, changing OSTRA_MAP_GUARDS between the two calls does no harm. The lookup still uses the address given to the caller together with the object name and length. The comments on those two fields do have to mention the guards, as base is no longer always the page holding the first byte.

A test should set the variable, map one full page of a region, and check that the bytes read and write normally, while death checks cover addr - 1 and addr + 4096 on a system with 4096-byte pages. Another should use an unaligned offset and compare the contents with a plain mapping of the same region. A third should map with guards on, clear the variable, and expect ostra_unmap to return 0 once and non-zero the second time. One cost to remember is that each guarded mapping probably takes three kernel map areas in place of one, which is a further reason to leave this off by default.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ostra/OstraKey.h"
 #include "ostra/OstraRegion.h"
@@ -15,8 +17,10 @@
 struct Mapping {
   std::string objectName;
   std::uint32_t length;
-  void* base;  // the page-aligned start that mmap returned
-  std::size_t mappedBytes;
+  // The page-aligned start that mmap returned: the front guard page if the mapping has guards,
+  // otherwise the page that holds the range's first byte.
+  void* base;
+  std::size_t mappedBytes;  // whole pages from `base` on, any guard pages included
 };
 
 struct Mappings {
@@ -30,21 +34,40 @@
   return *live;
 }
 
+// Makes the first and the last `guardBytes` of the `mappedBytes` at `base` inaccessible.
+bool protectGuards(void* base, std::uint64_t mappedBytes, std::uint64_t guardBytes) {
+  void* const tail = static_cast<char*>(base) + (mappedBytes - guardBytes);
+  return mprotect(base, guardBytes, PROT_NONE) == 0 && mprotect(tail, guardBytes, PROT_NONE) == 0;
+}
+
+// Maps the range with `guardBytes` of inaccessible memory on either side of its pages: one page,
+// or 0 for no guards.
 std::uintptr_t mapRange(const ostra::RegionKey& key, const ostra::Region& region, bool writable,
-                        std::uint32_t byteOffset, std::uint32_t length) {
+                        std::uint32_t byteOffset, std::uint32_t length, std::uint64_t guardBytes) {
   const std::uint64_t firstPage = byteOffset / ostra::pageBytes() * ostra::pageBytes();
-  const std::uint64_t mappedBytes = std::uint64_t{byteOffset} + length - firstPage;
+  const std::uint64_t dataBytes =
+      ostra::roundUpToPage(std::uint64_t{byteOffset} + length - firstPage);
+  const std::uint64_t mappedBytes = guardBytes + dataBytes + guardBytes;
   const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-  const auto fileOffset = static_cast<off_t>(region.info().dataOffset + firstPage);
+  // The guards are pages of the same file mapping, so no second mmap has to be fitted around the
+  // first. The header fills at least one page before the data, so the front guard always has an
+  // offset; the back guard may lie past the end of the file, as it is never accessed.
+  const auto fileOffset = static_cast<off_t>(region.info().dataOffset + firstPage - guardBytes);
   void* base = mmap(nullptr, mappedBytes, prot, MAP_SHARED, region.fd(), fileOffset);
   if (base == MAP_FAILED) return 0;
-  const auto addr = reinterpret_cast<std::uintptr_t>(base) + (byteOffset - firstPage);
+  if (guardBytes != 0 && !protectGuards(base, mappedBytes, guardBytes)) {
+    munmap(base, mappedBytes);
+    return 0;
+  }
+  const auto addr =
+      reinterpret_cast<std::uintptr_t>(base) + guardBytes + (byteOffset - firstPage);
   const std::lock_guard lock(mappings().mutex);
   mappings().byAddress.insert_or_assign(addr, Mapping{key.objectName, length, base, mappedBytes});
   return addr;
 }
 
-// Unmaps and forgets the mapping at `addr` if it was made for `objectName` and `length`.
+// Unmaps and forgets the mapping at `addr`, together with any guard pages it was made with, if it
+// was made for `objectName` and `length`.
 bool unmapRange(const std::string& objectName, std::uintptr_t addr, std::uint32_t length) {
   // munmap happens under the lock: once it returns, mmap may hand the same address to another
   // thread, whose entry must not come before our erase.
@@ -58,6 +81,15 @@
   return true;
 }
 
+// The guard size for a new mapping: one page when the environment variable "OSTRA_MAP_GUARDS" is
+// "1", otherwise 0. Like the machine's name it is read anew at every call. Guards make an access
+// to the page before or after the mapped pages fault; one that strays within the range's own
+// first or last page still goes unnoticed.
+std::uint64_t wantedGuardBytes() {
+  const char* const value = std::getenv("OSTRA_MAP_GUARDS");
+  return value != nullptr && std::string_view(value) == "1" ? ostra::pageBytes() : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +100,7 @@
   const ostra::Region region = ostra::Region::open(*key, writable != 0);
   if (!region.valid()) return 0;
   if (std::uint64_t{byteOffset} + length > region.info().length) return 0;
-  return mapRange(*key, region, writable != 0, byteOffset, length);
+  return mapRange(*key, region, writable != 0, byteOffset, length, wantedGuardBytes());
 }
 
 int ostra_unmap(const char* name, uintptr_t addr, uint32_t length) {
